The IP session tests leave three gaps. They check only that the customer file's archive exists when the file closes or the program quits, so an archive without the latest content would pass. They never log in for a second file, so a link or login carried over from the first would go unnoticed. The quit during the IP test is tried only in the first wait, although an unanswered frame is sent again. Please cover the archived content, a second file logging in with its own user and password, and a quit during the second and third tries.

The session tests guard two promises: the interface hears a DISCONNECT when the customer file goes away, and the file itself ends up in its archive. The first promise is checked by counting DISCONNECT datagrams at the simulated interface. The second is checked only through QFile::exists on the archive path, both after an ordinary close and after the quit during the IP test. I want the second check to be as strong as the first.

QFile::exists says that some archive is there, not that it was written by this close. If an earlier step, such as the creation of the file, had already left an archive, the check would pass even when the close archived nothing. The quit test also checks that the working database is gone, which makes the weakness worse: a quit that deleted the working file without archiving it could then satisfy both checks while losing the customer's data.

The fixture header that the test includes already offers what is needed. CustomerFixture::mark writes an identifying text into a database, and CustomerFixture::archiveMark reads that text from the database inside an archive, answering an empty string when it does not extract. I use this pair rather than comparing file bytes, because an archive is not byte-comparable with the working database, and a byte comparison would tie the test to the archive format.

The right place to write the marker is openFileWithLink, just after it confirms that the new file is open. At that point the file has been created, so any archive left by the creation lacks the marker, and the close has not run yet. Using the file's own name as the marker keeps the expected value obvious. It also means that two files opened in one test carry different markers, so an archive filled with the wrong customer's data is noticed.

As a concrete case, suppose an archive is left at creation and the close then fails to replace it. Under the present lines QFile::exists answers true and the test passes. Under the new lines archiveMark does not return the file's name, and the QCOMPARE fails. I keep the existence check beside the new one, since a missing archive is then reported as exactly that.

The second gap is the next file. openFileWithLink takes no arguments: it always creates the same customer name and always writes the User and Password constants into the IPConfig row. A test therefore cannot ask for a second file with a link of its own. I give the helper a name, a user and a password, with today's values as defaults, so the existing calls keep their form and still open the same file with the same login.

The helper also needs to be stricter about leftovers. It waits until FrmUDP::instance() reports Connected, and FrmUDP::load() answers the link that is already loaded if there is one. A link surviving from the previous file would thus satisfy the wait at once, and the second login would never take place. So the helper returns false when an instance still exists after the new file has been created. For the first file this changes nothing, because no link has been loaded yet.

The new case gives the second file a different user and password, and it switches the interface to them before that file is created. This matters because with identical credentials a link that kept the first file's values would log in just as well. With different ones, the old values are refused and openFileWithLink returns false. The first session is already connected when the credentials change, and they should matter only at a login, so I expect it to stay undisturbed.

Logging in is not quite enough, since I also want to know that the interface is talking to the current link. The interface exposes peerPort(), and the link exposes localPort() for tests, so comparing the two shows that the live session belongs to the loaded instance. At that moment exactly one DISCONNECT must have arrived, the one from the first file. Both links send to the same socket over loopback, so the first link's DISCONNECT is read before the second login, and a plain QCOMPARE is sufficient there.

After that, the test quits and expects a second DISCONNECT. Here I use QTRY_COMPARE, because the datagram still has to be read by the interface through the event loop. Variables::TypeCom must be back to LinkKind::Usb, and both archives must hold their own marker. The first archive is read twice, once after the switch and once after the quit, so that the second file's close cannot overwrite it without failing the test.

The third gap is the moment of the quit. The present handler sets quit on the first datagram that starts with '#', and the final check expects one frame from the PC. However, the IP carrier sends every call up to 4 times when nothing answers. A quit during a later wait meets a transport that has already retried, which is a state the present test never reaches, although a user who gives up on a dead controller is likely to quit right there.

I turn that test into three rows with a quitAtTry column holding 1, 2 and 3. The handler counts datagrams that start with '#' and returns until the count reaches quitAtTry. With 1, the first frame triggers the quit as before, and one frame is expected. With 3, the first two frames only raise tries to 1 and 2, the third triggers the quit, and three frames are expected. If another try went out after the session had ended, the count would be one too high in any row.

I deliberately leave out a row for the fourth try. After the last one there is no further try to suppress, so the frame count would say nothing about stopping, and the row would mostly test how the window reports a failed test. That is a different question from whether a quit ends the session cleanly. The three rows also share every other check, including the one that the communication window outlives its own handler and goes only afterwards.

The cost is modest: each later row waits for one or two more unanswered tries, and the second login adds one more exchange on the loopback interface. No new header is needed, because the customer fixture, the link and the simulated interface are already included. The names and credentials for the new case are ordinary test data. What remains to be checked is that marking the working database does not disturb the program, which is probably safe, since the helper already writes to the same file through its own connection.

@@ -38,6 +38,10 @@
 const QString User = QStringLiteral("installateur");
 const QString Password = QStringLiteral("Zx9-ligne-privee");
 
+// The login of a second customer file, which the first one's cannot replace.
+const QString OtherUser = QStringLiteral("technicien");
+const QString OtherPassword = QStringLiteral("Qm4-autre-ligne");
+
 } // namespace
 
 namespace {
@@ -66,19 +70,26 @@
     std::unique_ptr<SimUdpAnswerClock> clock;
     std::unique_ptr<MDIPrincipale> window;
 
-    // A new customer file "Dupont" whose IPConfig row points at the
-    // simulated interface, and the link logged in to it.
-    bool openFileWithLink()
-    {
-        typeNewName(QStringLiteral("Dupont"));
+    // A new customer file whose IPConfig row points at the simulated
+    // interface with this user and password, and a link of its own logged in
+    // to it. The file's name is also written into the file as its marker:
+    // only an archive made after this point holds it.
+    bool openFileWithLink(const QString &name = QStringLiteral("Dupont"), const QString &user = User,
+                          const QString &password = Password)
+    {
+        typeNewName(name);
         window->menu(QStringLiteral("MnuCreerFichier"))->trigger();
-        if (Variables::CheminFichierClient != CustomerFile::workingPath(QStringLiteral("Dupont")))
+        if (Variables::CheminFichierClient != CustomerFile::workingPath(name))
             return false;
+        // A link left over from the file before would pass for this one's.
+        if (FrmUDP::instance())
+            return false;
+        CustomerFixture::mark(Variables::CheminFichierClient, name);
         {
             DbConnection db(Variables::CheminFichierClient);
             db.exec(QStringLiteral("UPDATE [IPConfig] SET [IP_Address] = ?, [ip_port] = ?, [Ip_PortOffset] = 0, "
                                    "[IP_PortOffset_Helvan] = 0, [IP_UserName] = ?, [IP_Password] = ?"),
-                    {QStringLiteral("127.0.0.1"), QString::number(sim->port()), User, Password});
+                    {QStringLiteral("127.0.0.1"), QString::number(sim->port()), user, password});
         }
         // The link's tick, which would start a new attempt in the middle of
         // the login on a loaded machine, is held back until logged in.
@@ -157,24 +168,70 @@
         QCOMPARE(Variables::TypeCom, LinkKind::Usb);
         QVERIFY(window->panel(3)->text().endsWith(QStringLiteral(" USB")));
         QVERIFY(QFile::exists(CustomerFile::archivePath(QStringLiteral("Dupont"))));
+        // The archive is the one of this close, not an older one.
+        QCOMPARE(CustomerFixture::archiveMark(CustomerFile::archivePath(QStringLiteral("Dupont"))),
+                 QStringLiteral("Dupont"));
         QCOMPARE(prompter->messageTexts(), QStringList());
     }
 
-    // The quit menu while the communication window's IP test waits: the
-    // file is archived, the session ended, the window goes after its
-    // handler has returned.
+    // The next file logs in on a link of its own with its own IPConfig row:
+    // the first session has ended by then, the second one ends at the quit,
+    // and each archive holds its own file's content.
+    void theNextFileLogsInOnItsOwn()
+    {
+        const QString first = QStringLiteral("Chantier");
+        const QString next = QStringLiteral("Atelier");
+        QVERIFY(openFileWithLink(first));
+        QVERIFY(sim->isConnected());
+        QCOMPARE(sim->peerPort(), FrmUDP::instance()->localPort());
+        // From here on the interface refuses the first file's login.
+        sim->setCredentials(OtherUser, OtherPassword);
+
+        QVERIFY(openFileWithLink(next, OtherUser, OtherPassword));
+
+        QCOMPARE(Variables::TypeCom, LinkKind::Ip);
+        QVERIFY(sim->isConnected());
+        QCOMPARE(sim->peerPort(), FrmUDP::instance()->localPort());
+        QCOMPARE(sim->receivedCount("DISCONNECT"), 1);
+        QCOMPARE(CustomerFixture::archiveMark(CustomerFile::archivePath(first)), first);
+
+        window->menu(QStringLiteral("MnuQuitter"))->trigger();
+
+        QVERIFY(!FrmUDP::instance());
+        QTRY_COMPARE(sim->receivedCount("DISCONNECT"), 2);
+        QCOMPARE(Variables::TypeCom, LinkKind::Usb);
+        QCOMPARE(CustomerFixture::archiveMark(CustomerFile::archivePath(next)), next);
+        QCOMPARE(CustomerFixture::archiveMark(CustomerFile::archivePath(first)), first);
+        QCOMPARE(prompter->messageTexts(), QStringList());
+    }
+
+    // The quit menu while the communication window's IP test waits, after
+    // its first try or a later one: the file is archived, the session ended,
+    // the window goes after its handler has returned.
+    void quitDuringTheIpTest_data()
+    {
+        QTest::addColumn<int>("quitAtTry");
+        QTest::newRow("first try") << 1;
+        QTest::newRow("second try") << 2;
+        QTest::newRow("third try") << 3;
+    }
     void quitDuringTheIpTest()
     {
+        QFETCH(int, quitAtTry);
         QVERIFY(openFileWithLink());
         window->menu(QStringLiteral("MnuGestionCom"))->trigger();
         QPointer<FrmCommunicationCentrale> comm = FrmCommunicationCentrale::instance();
         QVERIFY(comm);
         AfficheEtatLiaison(LinkKind::Ip, IpLinkState::Connected);
         QVERIFY(comm->CmdTestOstrelCentrale->isEnabled());
+        int tries = 0;
         bool quit = false;
-        // Nothing answers on the bus: the quit comes during the first wait.
+        // Nothing answers on the bus, so each wait ends in another try: the
+        // quit comes during the wait of try number quitAtTry.
         connect(sim.get(), &SimOstrelUdp::datagramReceived, this, [&](const QByteArray &datagram) {
             if (quit || !datagram.startsWith('#'))
+                return;
+            if (++tries < quitAtTry)
                 return;
             quit = true;
             QTimer::singleShot(0, this, [&] { window->menu(QStringLiteral("MnuQuitter"))->trigger(); });
@@ -190,7 +247,9 @@
         QVERIFY(QFile::exists(CustomerFile::archivePath(QStringLiteral("Dupont"))));
         QVERIFY(!QFile::exists(CustomerFile::workingPath(QStringLiteral("Dupont"))));
         QCOMPARE(prompter->messageTexts(), QStringList());
-        QCOMPARE(bus->framesFromPc().size(), 1); // no try after the session ended
+        QCOMPARE(CustomerFixture::archiveMark(CustomerFile::archivePath(QStringLiteral("Dupont"))),
+                 QStringLiteral("Dupont"));
+        QCOMPARE(bus->framesFromPc().size(), quitAtTry); // no try after the session ended
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!comm);
     }
